The money room of the fuzz target takes its operands from the float slots as they stand, so many calls end in a refusal: the amount has digits below the requested places, the lengths differ, a weight is negative or the increment is zero. The share-out and rounding arithmetic is then checked too seldom. Each of the four operations should also be checked on operands derived from the same slots that satisfy its input conditions, while the present checks stay. Failure reports should also show the parts, weights, column, increment or rounding mode used, and cash rounding should stop reporting places.

The room picks one of four operations and runs it once on slot values. Allocation in equal parts calls `x.allocate(parts, places)`, allocation by weights calls `x.allocate(operands, places)`, the column case calls `VELDRAN::roundkeepingtotal(operands, places)`, and cash rounding calls `x.rounded(s.floats[c], mode)`. Each outcome goes through `expectmoney` against the big-integer model. The comparison itself is sound. The weakness is in what it gets fed.

The slots hold whatever earlier operations left there, and the money helpers are strict. From `allocatemodel` I know that an allocation is refused if the amount has a nonzero digit below `places`, if a weight has another length, if a nonzero weight is negative, or if the weights sum to zero. `cashmodel` refuses an increment that is negative or zero, or that has another length. `keepingtotalmodel` refuses mixed lengths. When weights are drawn from other slots, several slots have to agree by chance before any share is computed.

Take an amount of 12.3456 in length 8, so its digits are 123456 with four fraction places. With `places` at 2 and `parts` at 3, the last two digits, 56, lie below the requested places. The model expects "invalid_argument: Amount has more places than its parts!", and the check ends there. Nothing about dividing by three or handing out the leftover unit has been compared.

I want a second call in each case, on operands derived from the same slots so that they meet the helper's conditions. In the example, the digits below two places are cleared and the amount becomes 123400. That is 1234 units of a hundredth, which gives 411 per part with a remainder of 1, so one unit is left over. The remainders tie and the earliest part takes the unit. The expected outcome is "+41200@8 +41100@8 +41100@8 ", and those shares sum to 123400 again.

The simplest alternative is to repair the slots before the existing call. I reject that because it would take the refusals out of the check, and their order and messages are worth comparing too. Reading extra bytes to build fresh operands is another option, but it would move the start of every later operation in an input that is already saved. Deriving the second call from the slots and from `p` and `q` leaves the decoding as it is. The existing call still runs first with the same arguments and the same expected outcome.

One helper, `fitted`, does most of the work. It makes a number with the count constructor, copies the slot's digits from a given lowest place up to the shorter of the two lengths, sets the sign of the value and calls `updsign()`. `randomamount` in the money model builds its test amounts in the same way, so I am not relying on a new way of making a `fixedfloat`. Bounding the copy by both digit counts matters for the increment slot, which may be shorter or longer than the amount.

Digits are copied by place index, not lined up at the decimal point. A slot of length 6 that holds 0.05 has the digits 50, and in length 8 those digits mean 0.0050. That is fine here, because I need varied operands and not the slot's value in another format. Lining up the points would also turn many small slots into zeros when the target is shorter.

Weights and increments need a little more. A weight may be zero, but the sum must be positive, so I add the amount slot's own magnitude as a last weight and give it a one in the last place if it is zero. This also covers a draw without any weights, which is always refused today. The drawn weights themselves may still be zero, which is a useful case for the largest-remainder rule. The increment goes through the same `fittedpositive` helper. For equal parts, `p % 17` can be zero, so the second call uses at least one part.

The cash case shows the effect of differing lengths. With the amount 12.3456 in length 8 and the increment slot of length 6 holding the digits 50, the present call expects "length_error: Size is not equal!". The second call uses 50 in length 8. The quotient of 123456 by 50 is 2469 with a remainder of 6, so a half-even rounding picks 2469 and the expected result is "+123450@8 ".

Meeting these conditions does not guarantee a result in every case. Cash rounding and `roundkeepingtotal` can still round up past the top place, and the model then expects an overflow error. I keep that possibility, since the overflow boundary is worth checking. The fitted allocations have no such exit: for a length above zero the model always gives shares. A length of zero has no digit to set to one, so the helper leaves it alone and the model decides, just as it does for the slot values.

In the column case I must not clear the digits below `places`, because those digits are exactly what `roundkeepingtotal` distributes. The fitted column therefore keeps each operand's digits and sign and only brings them to the common length. Only the allocations use the truncated amount. The number of places is held at `length / 2` at most for every fitted call that takes places.

The failure report needs attention as well, because the fitted operands are not slots and nobody could read them off the state. Today `name` always writes the slot's value and "places" into the record. Cash rounding thus reports places it never uses and omits the rounding mode, while the weights, the column and the number of parts do not appear. I let each case pass its own text, built with `outcomeoftext`, which already writes numbers the way expected outcomes are written. The fitted calls also get their own operation names, so a report says which of the two calls failed.

The log check in `expectmoney` should need no change. The fitted operands are made before the call, and `expectmoney` compares the log lines for the call only, so the making of the operands stays outside that comparison. The models for fitted operands are read from the finished numbers through `floatmodelof`, while the slot calls keep the models tracked by the state. The cost is a second model run per operation, which seems acceptable for lengths of this size.

What needs pinning down is already the job of this room: the second outcomes must equal the model's, digit for digit, with the results' log lines in order. An amount with extra fraction digits, a weight slot of another length, a zero increment and `p` at 17 are good inputs to try by hand. Each of them gives only a refusal now and should give a compared result, or an overflow for the roundings, afterwards. I still have to check that the longer argument text reads well in the full failure report.

@@ -1,7 +1,9 @@
 // Family 3, the money helpers: allocate in equal parts and by weights,
-// roundkeepingtotal and cash rounding on the float slots, each checked
-// against the big-integer model of tests/support/moneymodel.h. A refusal
-// logs nothing; otherwise each result's life logs what one record's does.
+// roundkeepingtotal and cash rounding, each on the float slots as they are
+// and again on operands fitted from them, checked against the big-integer
+// model of tests/support/moneymodel.h. A refusal logs nothing; otherwise
+// each result's life logs what one record's does.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +16,34 @@
 
 namespace {
 
+using veldran_test::floatmodelof;
 using veldran_test::moneyoutcome;
+using veldran_test::outcomeoftext;
+
+// A number of `length` places with the slot's digits from place `lowest` up,
+// as far as both reach, and zeros in the other places.
+fixedfloat fitted(const fixedfloat& slot, unsigned long long length, unsigned long long lowest,
+                  bool negative) {
+  fixedfloat x(length);
+  const unsigned long long top = std::min<unsigned long long>(length, slot.value.digits.size());
+  for (unsigned long long i = lowest; i < top; ++i) x.value.digits[i] = slot.value.digits[i];
+  x.value.negative = negative;
+  x.updsign();
+  return x;
+}
+
+// The slot's magnitude in `length` places; a zero gets a one in its last place.
+fixedfloat fittedpositive(const fixedfloat& slot, unsigned long long length) {
+  fixedfloat x = fitted(slot, length, 0, false);
+  if (length > 0 && veldran_test::iszero(floatmodelof(x).value.magnitude)) x.value.digits[0] = 1;
+  return x;
+}
+
+std::vector<bigfloatmodel> modelsof(const std::vector<fixedfloat>& operands) {
+  std::vector<bigfloatmodel> models;
+  for (const fixedfloat& operand : operands) models.push_back(floatmodelof(operand));
+  return models;
+}
 
 // What one fixedfloat made by the count constructor logs when it is made,
 // and when it is deleted.
@@ -84,15 +113,22 @@
   }
   const fixedfloat& x = s.floats[a];
   const bigfloatmodel xmodel = bigfloatof(s.floatmodels[a]);
-  const auto name = [&](const char* operation) {
+  // For the fitted calls: places that exist, and an amount with no digit
+  // below them.
+  const unsigned long long fitplaces = std::min(places, length / 2);
+  const fixedfloat amount = fitted(x, length, length / 2 - fitplaces, x.value.negative);
+  const bigfloatmodel amountmodel = floatmodelof(amount);
+  const std::string at = "places " + std::to_string(places) + ", ";
+  const std::string fitat = "places " + std::to_string(fitplaces) + ", ";
+  const auto name = [&](const char* operation, const std::string& given) {
     begin(operation);
     withoperand(s.floatmodels[a].value);
-    current.argument = "places " + std::to_string(places);
+    current.argument = given;
   };
   switch (b % 4) {
     case 0: {
-      name("allocate in equal parts");
       const std::size_t parts = p % 17;
+      name("allocate in equal parts", at + "parts " + std::to_string(parts));
       bigfloatmodel one;
       one.length = length;
       one.value = veldran_test::freshbig(length);
@@ -100,27 +136,55 @@
       const std::vector<bigfloatmodel> ones(parts, one);
       expectmoney(veldran_test::allocatemodel(xmodel, ones, places), length,
                   [&] { return x.allocate(parts, places); });
+      const std::size_t fitparts = std::max<std::size_t>(parts, 1);
+      const std::vector<bigfloatmodel> fitones(fitparts, one);
+      name("allocate a fitted amount in equal parts",
+           fitat + "amount " + outcomeoftext(amount) + "parts " + std::to_string(fitparts));
+      expectmoney(veldran_test::allocatemodel(amountmodel, fitones, fitplaces), length,
+                  [&] { return amount.allocate(fitparts, fitplaces); });
       break;
     }
-    case 1:
-      name("allocate by weights");
+    case 1: {
+      name("allocate by weights", at + "weights " + outcomeoftext(operands));
       expectmoney(veldran_test::allocatemodel(xmodel, models, places), length,
                   [&] { return x.allocate(operands, places); });
+      std::vector<fixedfloat> weights;
+      for (const fixedfloat& w : operands) weights.push_back(fitted(w, length, 0, false));
+      weights.push_back(fittedpositive(x, length));  // so that the sum is positive
+      name("allocate a fitted amount by weights",
+           fitat + "amount " + outcomeoftext(amount) + "weights " + outcomeoftext(weights));
+      expectmoney(veldran_test::allocatemodel(amountmodel, modelsof(weights), fitplaces), length,
+                  [&] { return amount.allocate(weights, fitplaces); });
       break;
-    case 2:
-      name("roundkeepingtotal");
+    }
+    case 2: {
       operands.push_back(x);
       models.push_back(xmodel);
+      name("roundkeepingtotal", at + "column " + outcomeoftext(operands));
       expectmoney(veldran_test::keepingtotalmodel(models, places), length,
                   [&] { return VELDRAN::roundkeepingtotal(operands, places); });
+      std::vector<fixedfloat> column;
+      for (const fixedfloat& v : operands) {
+        column.push_back(fitted(v, length, 0, v.value.negative));
+      }
+      name("roundkeepingtotal of a fitted column", fitat + "column " + outcomeoftext(column));
+      expectmoney(veldran_test::keepingtotalmodel(modelsof(column), fitplaces), length,
+                  [&] { return VELDRAN::roundkeepingtotal(column, fitplaces); });
       break;
+    }
     default: {
-      name("cash rounding");
       const std::size_t c = p % kFloatSlots;
+      const rounding mode = pickrounding(q);
+      const std::string how = "rounding mode " + std::to_string(static_cast<int>(mode));
+      name("cash rounding", how);
       withoperand(s.floatmodels[c].value);
-      const rounding mode = pickrounding(q);
       expectmoney(veldran_test::cashmodel(xmodel, bigfloatof(s.floatmodels[c]), mode), length,
                   [&] { return x.rounded(s.floats[c], mode); });
+      const fixedfloat increment = fittedpositive(s.floats[c], length);
+      name("cash rounding to a fitted increment",
+           how + ", increment " + outcomeoftext(increment));
+      expectmoney(veldran_test::cashmodel(xmodel, floatmodelof(increment), mode), length,
+                  [&] { return x.rounded(increment, mode); });
       break;
     }
   }
